When a component name or a change of owner is refused, the EComponentError text does not say where in the ownership tree it happened. "Ya existe un componente con el nombre Edit1" fits any form that has an Edit1. The messages from SetName and InsertComponent should also give the component or owner concerned, by its path of names from the outermost named owner, and keep today's wording when nothing on that path has a name. InsertComponent should also refuse, with EComponentError, to take in a component that directly or indirectly owns the target, because such a ring has no path and cannot be freed safely.

SetName and InsertComponent raise EComponentError in four places, and none of the texts says which component or owner is involved. A malformed name yields the rejected text, a name clash yields the clashing name, and an attempt at self-ownership yields a fixed sentence. Control names such as Edit1 probably repeat from form to form, so a message with only that name leaves whoever reads it searching every form.

The information is already at hand when the error is raised. SetName knows its own component and FOwner, and InsertComponent knows both the target and the component being taken in. Owner() and Name() are public, so a free function in the anonymous namespace can walk from any component up to the outermost owner and collect the names. No new member is needed, and the class interface stays as it is.

I use the whole path and not just the name of the immediate owner. Two forms may both hold a Panel1, and then "Panel1" alone is nearly as vague as today's text. A dot is a safe separator, because IsValidIdent accepts only letters, digits and underscores, so no accepted name contains one. The path therefore reads unambiguously from the outermost owner down.

Components without a name are legal, and SetName's comment says that an owner may hold several. Leaving them out silently in the middle of a path would suggest a direct ownership that does not exist, so I put a question mark in their place. At the outer end an unnamed owner tells the reader nothing, so I strip the leading question marks. If nothing on the way up has a name, the path comes out empty and the message keeps exactly its present wording.

Each error needs the right starting point. For a malformed name the useful thing is the component being renamed, under the name it still has, so the suffix is labelled "componente" and starts from this. For a clash it is the owner that already holds the name, so the label is "dueño". SetName and InsertComponent build the same clash sentence separately today, and I let both go through one [[noreturn]] function so that the two texts cannot drift apart.

Take a component Form1 that owns Edit1 and Edit2, and call SetName("edit1") on Edit2. The present text is "Ya existe un componente con el nombre edit1". With the path it becomes "Ya existe un componente con el nombre edit1 (dueño: Form1)". If Edit2 is instead given the name "2x", the present text is "\"2x\" no es un nombre de componente válido" with plain quotes around 2x, and the new one adds " (componente: Form1.Edit2)" at the end. In both cases the exception class is the same and the old name stays in place, because the throw still comes before the assignment.

Walking up the owners only ends if the tree has no ring, and InsertComponent does not guarantee that today. It refuses c == this, but not a c that stands further up. If Form1 owns Panel1 and Panel1.InsertComponent(Form1) is called, the self test passes, the name test finds no Form1 inside Panel1, and Form1 goes into Panel1's list. Each then owns the other, and a loop over Owner() never reaches a null pointer.

I could stop the path walk when it meets a component twice, but that would only make the message code tolerate a broken tree. A ring is wrong in itself: an owner frees what it owns, so destroying either component would probably lead to a second delete of the first. Refusing it where the link is made is simpler, and it is the natural extension of the self-ownership check. IsOwnedBy starts at the target's owner and climbs, so it catches an indirect owner as well as the immediate one. For the example it raises "Un componente no puede ser dueño de uno de sus dueños (componente: Form1.Panel1)".

The position of that check matters. It has to come before c leaves its old owner, so that a refused call changes nothing, just as the comment on the name check already promises. I put it between the self test and the name test. If an owner from above also clashes by name with something in the target, the ring is now the error reported, but the class is EComponentError either way. Legitimate moves between owners, which the tests exercise, are not affected, because there the incoming component is not above the target.

The suffix is appended by concatenation, not by another arg() call. A rejected name can hold any characters, including a percent sign followed by a digit, and feeding the finished sentence through a second placeholder pass could put the path in the wrong spot. Concatenation leaves the rejected name exactly as it was given. The extra work happens only when an error is raised, except for the short climb in IsOwnedBy, whose cost is the depth of the target in the tree.

The one visible risk is code that compares these messages word for word. Appending at the end keeps the old sentence as a prefix, which limits the damage, and an unnamed tree gives the old text in full. Whether anything compares the complete text still has to be checked, although handling by exception class is the more likely pattern.

Tests should pin down the clash text with a named owner and with an unnamed one, both through SetName and through a move with InsertComponent. A nested case should have an unnamed component in the middle, so that the path reads Form1.?.Edit1, and another should have an unnamed outermost owner, which must not show. For the ring, a test should try both the immediate owner and one two levels up, expect EComponentError, and then confirm that Owner() and ComponentCount() are as before on both sides.

@@ -11,7 +11,8 @@
 // notification list, then frees the owned components, then leaves the owner. TStrings builds its
 // bulk operations on the virtual Count, Get, Insert and Clear, so TStringList supplies storage,
 // index checks and OnChange. BeginUpdate and EndUpdate share a counter that holds OnChange back
-// until the outermost bracket closes.
+// until the outermost bracket closes. Errors about a component's name or owner say where in the
+// tree they arose.
 bool IsValidIdent(const QString& s)
 {
     if (s.isEmpty() || !(s[0].isLetter() || s[0] == u'_'))
@@ -24,6 +25,45 @@
     const auto it = std::find(v.begin(), v.end(), c);
     if (it != v.end())
         v.erase(it);
+}
+
+// The names from the outermost owner down to c, as in Form1.Panel1.Edit1. A component without a
+// name shows as a question mark, so the levels still count; at the outer end it says nothing and
+// is dropped. Empty when neither c nor any owner above it has a name.
+QString ComponentPath(const TComponent* c)
+{
+    const QString unnamed = QStringLiteral("?");
+    QStringList names;
+    for (; c; c = c->Owner())
+        names.prepend(c->Name().isEmpty() ? unnamed : c->Name());
+    while (!names.isEmpty() && names.constFirst() == unnamed)
+        names.removeFirst();
+    return names.join(QChar(u'.'));
+}
+
+// The message with the path of c after it, or the message alone when there is no path to show.
+// Joined without arg(), since the message may quote a refused name that holds a percent sign.
+QString WithPath(const QString& message, const QString& role, const TComponent* c)
+{
+    const QString path = ComponentPath(c);
+    if (path.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + role + QStringLiteral(": ") + path + u')';
+}
+
+[[noreturn]] void DuplicateNameError(const TComponent* owner, const QString& name)
+{
+    throw EComponentError(WithPath(QStringLiteral("Ya existe un componente con el nombre %1").arg(name),
+                                   QStringLiteral("dueño"), owner));
+}
+
+// Whether owner stands anywhere above c, not only directly.
+bool IsOwnedBy(const TComponent* c, const TComponent* owner)
+{
+    for (const TComponent* o = c->Owner(); o; o = o->Owner())
+        if (o == owner)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,19 +95,21 @@
 }
 
 // An empty name skips both checks, so an owner may hold several unnamed components. A refused name
-// leaves the old one in place.
+// leaves the old one in place. The error gives the path of this component when the name is
+// malformed, and that of the owner when the name is taken.
 void TComponent::SetName(const QString& name)
 {
     if (name == FName)
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("\"%1\" no es un nombre de componente válido").arg(name));
+        throw EComponentError(WithPath(QStringLiteral("\"%1\" no es un nombre de componente válido").arg(name),
+                                       QStringLiteral("componente"), this));
     if (FOwner && !name.isEmpty()) {
         TComponent* existing = FOwner->FindComponent(name);
         // Finding itself is no clash: the lookup ignores case, so renaming Edit1 to EDIT1 finds
         // this very component.
         if (existing && existing != this)
-            throw EComponentError(QStringLiteral("Ya existe un componente con el nombre %1").arg(name));
+            DuplicateNameError(FOwner, name);
     }
     FName = name;
 }
@@ -100,10 +142,16 @@
     if (!c || c->FOwner == this)
         return;
     if (c == this)
-        throw EComponentError(QStringLiteral("Un componente no puede ser dueño de sí mismo"));
+        throw EComponentError(WithPath(QStringLiteral("Un componente no puede ser dueño de sí mismo"),
+                                       QStringLiteral("componente"), this));
+    // Taking in an owner from above would close the tree into a ring: each would free the other,
+    // and a walk up the owners would not end.
+    if (IsOwnedBy(this, c))
+        throw EComponentError(WithPath(QStringLiteral("Un componente no puede ser dueño de uno de sus dueños"),
+                                       QStringLiteral("componente"), this));
     // Checked before c leaves its old owner, so a refused move changes nothing.
     if (!c->FName.isEmpty() && FindComponent(c->FName))
-        throw EComponentError(QStringLiteral("Ya existe un componente con el nombre %1").arg(c->FName));
+        DuplicateNameError(this, c->FName);
     if (c->FOwner)
         c->FOwner->RemoveComponent(c);
     FComponents.push_back(c);
